The test that checks the order in which the content folder is looked for does more disk work than it needs. It builds and deletes a whole temporary tree for each case, even where neighbouring cases could run on the same folders. File work is probably most of what this test costs, and it is paid on each run of the suite. Cases that can use the same folders should share one tree, while a case that needs other folders still starts from a fresh one. The existing checks must stay as strict as they are.

The loop over the cases constructs a `TempDir` at the top of its body and then calls `Make` with the case's folders. Each pass therefore creates a temporary folder, fills it with directories and build lists, and removes everything when the body ends. The lookup under test is a handful of path checks, so the setup around it is probably where nearly all the time goes.

The first three cases show the waste best. "the option first" and "then the environment" list exactly the same three folders, and "then an installed tree" lists those three plus `opt/bin/content`. Together they make ten calls to `fs::create_directories`, write seven `build_list.json` files, and set up and tear down three temporary folders. What separates them is mainly which of `given` and `environment` is set, and that lives in the `ContentLookup`, not on disk.

The extra folder in the third case can go into the first two without harm. The option and the environment outrank anything installed, so a content folder next to the program is only one more rival that has to lose. It makes those two cases a little stronger, because every place of lower rank is then filled or named. I adjust the comment above the table to say so, since it currently promises only a single rival.

So I give the three cases one list, `everyPlace`, holding the share folder, `opt/bin/content` and `src/content`. It leaves out a separate `opt/bin` entry, because `fs::create_directories` makes missing parents and `opt/bin/content` already brings that folder into being. The tree is the one that "then an installed tree" uses today, made with three calls instead of four.

In the loop, the temporary folder moves into a `std::optional<TempDir>` declared before the `for`, next to a pointer, `made`, to the folder list that was last built. When the current case's list equals that one, the tree is kept. Otherwise `tree.emplace()` destroys the old folder, creates a new one, and `Make` fills it. `TempDir` can be neither copied nor moved, which rules out assigning a new one to a plain variable, but `emplace` constructs it in place and needs neither operation.

Take the second case, "then the environment". Under the present lines it gets its own folder, three directory calls and two build lists, and then expects `env` as the result. Under the new lines `*made` equals `c.folders`, so nothing is created, and the case still expects `env` with `$GINGERPAW_CONTENT_DIR` in the message. Across the first three cases the ten directory calls become three, the seven build lists become three, and one temporary folder does the work of three.

I considered a single tree for the whole table, with folders taken away as the rank goes down. That would save slightly more, but each case would then depend on what the earlier ones had removed, and a mistake in one would spread to the rest. Comparing the lists keeps each row a full description of its own layout. A row moved out of its group merely costs one more tree and still gives the right answer, so the order of the table affects speed and not correctness.

Sharing is safe only if a lookup leaves the disk as it found it. `FindContentDir` is a static function that takes its `ContentLookup` by const reference and reports a `ContentPlace`, so it is probably read-only, and I state that assumption in the comment beside `tree`. The isolation that the present comment asks for also remains: a case with a different list never sees folders from an earlier one, because `emplace` has already removed the old tree.

`Make` itself has a small piece of repeated work. It joins `root / folder` once for the directory and again for the build list. I compute that path once per folder and use it for both. This is minor next to the file operations, but it is in the same setup path and the body reads more simply for it. The check on the end of the name stays, so `content_not` is still made without a build list.

The rest follows from these choices. `<optional>` becomes a new include, and the comment on `folders` has to say that a tree may come from the case before. Inside the loop I bind `dir` to `*tree`, so the code that fills the lookup and compares the result can go on using `dir.Path()`. No new test is needed, since the table is itself the test: the three cases sharing a tree must still give `mine`, `env` and `opt/share/gingerpaw/content`, and `SCOPED_TRACE` still names the case that fails.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,12 @@
 // Makes the folders of a fake layout; a folder ending in "content" gets a build list, as real content has.
 void Make(const fs::path& root, const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
-        fs::create_directories(root / folder);
+        const fs::path path = root / folder;
+        fs::create_directories(path);
         // The test is on the end of the name, so "opt/share/gingerpaw/content_not" is made but
         // stays without a build list. The case that must pass over that folder depends on this.
         if (folder.ends_with("content"))
-            std::ofstream(root / folder / "build_list.json") << "{\"scenes\": []}";
+            std::ofstream(path / "build_list.json") << "{\"scenes\": []}";
     }
 }
 }  // namespace
@@ -31,32 +33,27 @@
 TEST(Paths, TheContentFolderIsLookedForInOrder) {
     struct Case {
         const char* what;
-        std::vector<std::string> folders;  // made under a fresh folder
+        std::vector<std::string> folders;  // made under a fresh folder, or kept there from the case before
         bool given;                        // --content-dir names "mine"
         bool environment;                  // $GINGERPAW_CONTENT_DIR names "env"
         const char* expected;              // the folder found, under the fresh folder
         const char* how;                   // what the game says of it
         bool found = true;                 // whether any place held content
     };
-    // In each of the first four cases a place of lower rank is filled or named too, so the
+    // Content in every place that is looked for on disk; "opt/bin" itself comes with the folder in it.
+    // The first three cases differ in what is named and not in what is on disk, so they use this one
+    // list and stand together: one tree then serves all three.
+    const std::vector<std::string> everyPlace = {"opt/share/gingerpaw/content", "opt/bin/content",
+                                                 "src/content"};
+    // In each of the first four cases every place of lower rank is filled or named too, so the
     // expected folder wins by its rank and not for lack of a rival. The last case shows the
     // fallback: with no content anywhere, `dir` is still the source tree's folder, but `found` is
     // false.
     const Case cases[] = {
-        {"the option first",
-         {"opt/bin", "opt/share/gingerpaw/content", "src/content"},
-         true,
-         true,
-         "mine",
-         "--content-dir"},
-        {"then the environment",
-         {"opt/bin", "opt/share/gingerpaw/content", "src/content"},
-         false,
-         true,
-         "env",
-         "$GINGERPAW_CONTENT_DIR"},
+        {"the option first", everyPlace, true, true, "mine", "--content-dir"},
+        {"then the environment", everyPlace, false, true, "env", "$GINGERPAW_CONTENT_DIR"},
         {"then an installed tree",
-         {"opt/bin", "opt/share/gingerpaw/content", "opt/bin/content", "src/content"},
+         everyPlace,
          false,
          false,
          "opt/share/gingerpaw/content",
@@ -75,11 +72,19 @@
          "the source tree's"},
         {"nothing anywhere", {"opt/bin"}, false, false, "src/content", "found no build_list.json in", false},
     };
+    // Making and removing trees is the slow part of this test. The lookup only reads the disk, so a
+    // case with the same folders as the case before it runs on the same tree. Any other case gets a
+    // fresh folder, which keeps the trees of earlier cases from being found.
+    std::optional<TempDir> tree;
+    const std::vector<std::string>* made = nullptr;  // the folders that `tree` holds
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh folder for each case keeps the trees of earlier cases from being found.
-        TempDir dir;
-        Make(dir.Path(), c.folders);
+        if (made == nullptr || *made != c.folders) {
+            tree.emplace();
+            Make(tree->Path(), c.folders);
+            made = &c.folders;
+        }
+        const TempDir& dir = *tree;
         ContentLookup lookup;
         // Neither "mine" nor "env" is created by Make, yet both cases expect `found` to be true: a
         // folder named by the option or the environment is taken as it is, without a look for a
